NamesDoor only ever fills its folders with empty regular files, so fuzzing never shows the tile listing anything else that bears a picture's name. A real tile folder can hold a subfolder, a pipe, a link to a file or a dangling link called "stone.png". The door should put such entries before the listing as well. It should report a broken rule when something that is no file is listed, when a file or a link to one is missing, or when examining the names one at a time gives different tiles. The existing checks on regular files must stay as they are.

The door turns its input into file names and hands them to CreateFiles, which opens each usable name with O_WRONLY | O_CREAT | O_EXCL and closes it again. Whatever the bytes are, the result is an empty regular file. The input therefore varies how the entries are called, but never what they are.

That matters because the listing promises more than a filter on names. TileListing.h says that ExamineTileFile gives an identity for a regular file or a link to one, and nothing for folders, pipes, devices, dangling links and files that cannot be examined. ListTileFolder is described as ListTileNames with every entry examined, and ListTileFiles as the paths of that same listing. With regular files alone, the examination accepts everything it is given, so a fault in its refusals cannot show.

Take the input a.png, b.png, c.png, d.png and e.png, separated by NUL bytes. Under the present code all five become regular files, and the last loop of the door expects all five to be listed. If the examination wrongly accepted pipes or folders, this input would still return an empty list of broken rules. No other choice of names changes that, because the kind of entry is fixed in CreateFiles.

The obvious route is to let CreateFiles itself pick a kind for each name. I reject it for two reasons. The last loop says that every picture the user can open by its name is listed, and each name turned into a folder or a pipe would have to be exempted from it, which weakens a check that saved inputs already exercise. The second reason is duplicates: the second folder receives the names in reverse, so a repeated name could become a folder in one place and a link in the other, and the two listings would then differ with no fault in the program.

So the two existing folders keep their regular files, and a third folder receives the same names as entries of mixed kinds. It is created only once, so creation order plays no part there. The price is one more small folder per input, and the door already caps the number of names, so I consider that acceptable.

The kind follows from the position of the name in the input: a folder, a link to a file, a dangling link, a pipe, a regular file, and then round again. Position is better than a hash of the name because the fuzzer can steer it. An empty name cannot be created but still takes up a position, so leading NUL bytes move a lone name to another kind. I put the regular file last in the cycle because the other two folders already cover that case for every name.

With the five names above, the third folder holds a.png as a folder, b.png as a link to a file, c.png as a dangling link, d.png as a pipe and e.png as a regular file. The listing must contain b.png and e.png and none of the other three. If it returned d.png too, the door would report that path as listed although it is no file. If it lost b.png, the door would report it as not listed among other kinds.

A smaller example shows the steering. The input a.png on its own makes a folder, and the expected listing is empty. The same name after a single NUL byte sits at the second position and becomes a link to a file, so it must be listed. Under the present code both inputs create the same single regular file in each folder, and the extra byte makes no difference to what is listed.

Links need something to point at. I place an empty regular file beside the third folder rather than inside it, because a name from the input could otherwise collide with it. The dangling links point at that file's path with a further suffix, a path the door never creates. All links may share one target, since identities include the path and the listing is by path.

The third folder also lets me compare the two ways to the same tiles. ListTileFolder does everything in one go, while ListTileNames followed by ExamineTileFile does it in steps, and by their descriptions both must give the same paths in the same order with equal identities. FileIdentity already has an equality operator that covers device, inode, size and both times. Nothing writes to the entries or to the link target between the two readings, so equality is a fair demand. ListTileFiles is held to the same paths.

I deliberately do not require ListTileNames to include the folders and pipes. Its description suggests that it does, since it reads only the folder and leaves the rest to ExamineTileFile. What the user depends on, however, is the result after examination, and a names pass that dropped a folder early would do no harm. The check is therefore on the final tiles, which holds for either behaviour.

Names that are not clean text need care. The last loop demands a listing only when encodeName(decodeName(raw)) gives back the same bytes, the name is not hidden and it ends in .png in any letter case. The third folder needs exactly that condition, so I move it into one helper that both places use, with its meaning unchanged. Names that fail it are still created, and they still take part in the comparison of the two ways of listing, but the door makes no claim about whether they appear.

Creation can fail, and that must not count as a broken rule. A duplicate name is refused by mkdir, symlink and mkfifo just as O_EXCL refuses it for a file, and a file system may not support pipes at all. Only entries that were really made are recorded, so expectations rest on what exists. Cleanup has to change too: RemoveFolder calls unlink on each name, which does not remove a folder, and the final rmdir would then fail on a folder that is not empty. Falling back to rmdir for an entry that unlink refuses solves this, and unlink on a link removes the link, not its target.

The door is itself a check, so what deserves pinning down is a set of seed inputs: the five names in a row, one name behind zero to four NUL bytes, a repeated name, and a hidden name in each position. Each should return an empty list with the program as its headers describe it. The signature of NamesDoor stays the same, so the fuzz target and the ordinary suite that replays saved inputs need no change. Old inputs simply pass through the additional folder as well.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvorn::doors {
@@ -30,28 +31,67 @@
     return QString::fromLatin1(raw.toPercentEncoding("/."));
 }
 
+// What can bear a picture's name in a tile folder.
+enum class EntryKind { Folder, LinkToFile, DanglingLink, Pipe, File };
+constexpr int EntryKinds = 5;
+
+// Only what a file system can hold as one name.
+bool IsOneName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Whether a picture of this name has to be listed: one the user can open by
+// its name, hidden ones excepted.
+bool IsPictureName(const QByteArray& raw)
+{
+    const QString name = QFile::decodeName(raw);
+    return QFile::encodeName(name) == raw && !raw.startsWith('.') &&
+           name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Creates one entry, links pointing at or beside `target`; false when the
+// name is taken or the file system refuses it.
+bool CreateEntry(const QByteArray& path, EntryKind kind, const QByteArray& target = {})
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return ::mkdir(path.constData(), 0755) == 0;
+    case EntryKind::LinkToFile:
+        return ::symlink(target.constData(), path.constData()) == 0;
+    case EntryKind::DanglingLink:
+        return ::symlink((target + ".gone").constData(), path.constData()) == 0;
+    case EntryKind::Pipe:
+        return ::mkfifo(path.constData(), 0644) == 0;
+    case EntryKind::File:
+        break;
+    }
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Creates an empty file for every name that can be one; returns those.
 std::vector<QByteArray> CreateFiles(const QByteArray& folder, const std::vector<QByteArray>& names)
 {
     std::vector<QByteArray> made;
     for (const QByteArray& name : names) {
-        // Only what a file system can hold as one name.
-        if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
-            continue;
+        if (IsOneName(name) && CreateEntry(folder + '/' + name, EntryKind::File))
+            made.push_back(name);
+    }
+    return made;
+}
+
+void RemoveFolder(const QByteArray& folder, const std::vector<QByteArray>& made)
+{
+    for (const QByteArray& name : made) {
         const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            made.push_back(name);
-        }
-    }
-    return made;
-}
-
-void RemoveFolder(const QByteArray& folder, const std::vector<QByteArray>& made)
-{
-    for (const QByteArray& name : made)
-        ::unlink((folder + '/' + name).constData());
+        // What cannot be unlinked is a folder.
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
+    }
     ::rmdir(folder.constData());
 }
 
@@ -61,6 +101,63 @@
     for (const QString& path : paths)
         names << path.mid(folder.size() + 1);
     return names;
+}
+
+// Gives the names to entries of every kind in one folder. Of those the
+// listing must hold the regular files and the links to them alone, and the
+// names examined one at a time must come to the same tiles.
+void CheckMixedFolder(const QString& folder, const std::vector<QByteArray>& names,
+                      QStringList& broken)
+{
+    QDir().mkpath(folder);
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    const QByteArray target = rawFolder + ".target";
+    CreateEntry(target, EntryKind::File);
+
+    std::vector<QByteArray> made;
+    QStringList pictures;
+    QStringList others;
+    int position = 0;
+    for (const QByteArray& raw : names) {
+        // By position: an empty name before it moves a name to the next kind.
+        const auto kind = static_cast<EntryKind>(position++ % EntryKinds);
+        if (!IsOneName(raw) || !CreateEntry(rawFolder + '/' + raw, kind, target))
+            continue;
+        made.push_back(raw);
+        if (!IsPictureName(raw))
+            continue;
+        const bool isFile = kind == EntryKind::File || kind == EntryKind::LinkToFile;
+        (isFile ? pictures : others) << folder + QLatin1Char('/') + QFile::decodeName(raw);
+    }
+
+    const std::vector<TileFile> tiles = ListTileFolder(folder);
+    QStringList listed;
+    for (const TileFile& tile : tiles)
+        listed << tile.path;
+    if (listed != ListTileFiles(folder))
+        broken << QStringLiteral("paths of %1 differ from its tiles").arg(folder);
+    for (const QString& path : pictures) {
+        if (!listed.contains(path))
+            broken << QStringLiteral("%1 not listed among other kinds").arg(path);
+    }
+    for (const QString& path : others) {
+        if (listed.contains(path))
+            broken << QStringLiteral("listed %1, which is no file").arg(path);
+    }
+
+    std::vector<TileFile> stepwise;
+    for (const QString& path : ListTileNames(folder)) {
+        if (const auto identity = ExamineTileFile(path))
+            stepwise.push_back({path, *identity});
+    }
+    if (!std::equal(tiles.begin(), tiles.end(), stepwise.begin(), stepwise.end(),
+                    [](const TileFile& a, const TileFile& b) {
+                        return a.path == b.path && a.identity == b.identity;
+                    }))
+        broken << QStringLiteral("%1 examined by name gives other tiles").arg(folder);
+
+    RemoveFolder(rawFolder, made);
+    ::unlink(target.constData());
 }
 
 } // namespace
@@ -135,12 +232,13 @@
     // Every picture the user can open by its name is listed, hidden ones
     // excepted.
     for (const QByteArray& raw : madeA) {
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) == raw && !raw.startsWith('.') &&
-            name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-            !seen.contains(folderA + QLatin1Char('/') + name))
+        if (IsPictureName(raw) &&
+            !seen.contains(folderA + QLatin1Char('/') + QFile::decodeName(raw)))
             broken << QStringLiteral("%1 not listed").arg(Show(raw));
     }
+
+    // A folder, a pipe or a link can bear a picture's name as well.
+    CheckMixedFolder(scratch + QStringLiteral("/names-c-%1").arg(listings), names, broken);
 
     RemoveFolder(rawA, madeA);
     RemoveFolder(rawB, madeB);
